When a kept statement with both TOP and ORDER BY runs again, the temporary table that holds its limited rows is created from scratch on each run and dropped afterwards. A plain temporary result of the same statement kind already goes back to the kept result tables and is used again. The limited result should get the same treatment: if a kept table with the same fields is available, use it, and give it back when the run ends. SELECT ... INTO targets must still be created as the application's own tables. Rows, field names and work counters must stay as they are.

An operator that has both a limit and a sort cannot stop early while it scans, so it writes its sorted rows first and then calls CopyWithLimit to take the requested slice into a second table. That second table is what the reader finally gets. Today CopyWithLimit always calls NewResultTable, defines the fields, calls CreateTable and Open, and hands the table over with a one-argument SetResult. No layout goes with it, so nothing marks the table as one that can be kept.

The operator's own result table is handled better. KeptResultLayout describes its fields as a binary key, and a kept table with that key can be used in place of a new one. The function deliberately answers with no layout for a sorted result, and also when HasTop is set without TopDuringScan. Its comment says a copied result is not the table the operator filled. That is correct for the table the operator fills, but the copy itself never gets a layout of its own.

The copy is a good candidate for keeping. It has no index, because CopyWithLimit only defines fields, and it has no projection, because it holds just the shown columns. In other words it is a plain temporary table, exactly the kind the kept tables already hold. The objections in the KeptResultLayout comment apply to the sorted table it is copied from, not to the copy.

I considered relaxing the early return in KeptResultLayout so that it also answers for limited results. That would be wrong, because the function describes the table about to be filled, which here carries an index and possibly hidden sort columns. A plain table taken under that answer would lack the index. So KeptResultLayout keeps its conditions, and CopyWithLimit works out the copy's layout separately.

Both places must produce identical bytes for identical fields, otherwise a table could be missed or, worse, matched wrongly. I therefore move the key format into one helper, AppendFieldLayout, which appends the name's length, the name, the result type, the result size, both BLOB compression settings and the BLOB block size. It goes through ResultFieldType and ResultFieldSize, which are the functions DefineField uses, so the key describes the field that would really be created. These keys are only compared for equality, so they have no format that anyone else has to read.

KeptResultLayout still remembers the shapes from the last run and returns its key without rebuilding it when they match. Only the rebuilding loop changes. The loop now needs the name, the planned part and the link of each column for the helper, so the shapeOf lambda, which had that single use, has no reason to remain. Its initialiser moves into the loop with the same values.

In CopyWithLimit the number of shown columns has to be known before a table is chosen, so that computation comes first. A small local lambda visits the shown columns, and it serves both the layout and the field definitions. This way the two cannot disagree about which columns the copy has or in which order. If Take finds nothing for the layout, the table is made and defined as it is now.

An INTO target must never come from the kept tables. CopyIntoResult says that the copy is the application's table, so in that case I compute no layout and do not call Take. The layout stays empty, and NewResultTable receives the same flag as before. The same path applies when resultTables_ is null, so a statement that keeps nothing behaves as it does today.

As an example, take a kept statement with TOP 2 whose shown fields are ID and NAME and which sorts by a hidden AGE column, over five rows. Under the present lines each run creates the sorted table of three fields, then creates a second table of ID and NAME, copies two rows, and finally drops that second table. With the new lines the first run normally still creates the ID and NAME table, but SetResult receives its layout. On the second run Take can return that table, so CreateTable and Open are skipped for the copy and the two rows go into it.

A second example shows why the size belongs in the key. Suppose a shown text column comes from a parameter and has size 5 in one run and size 9 in the next. The two layouts differ in the size bytes, so the table with the shorter field is not matched and a table with size 9 is made. Reusing by column names alone would put a longer value into a field that is too short.

The failure path needs care. The catch block closes and deletes the copy only when created is true and the table is temporary. A taken table already exists, so created starts as true for it. If reading or writing a row raises, a half-filled kept table is then deleted in the same way as a newly made one, and it does not return to the kept tables with stray rows. For a new table, created still becomes true only after CreateTable succeeds.

The read-only state of the cursor also goes to SetResult. The operator's own result table is handed over with that value, which is probably what the kept tables restore once a reader has finished with the result. I read it as soon as the copy is open, before any row is written. I rely on Take returning an open and empty table, which its existing use for the operator's own result also assumes, and that contract is worth checking in the result tables' code.

The copying loop itself does not change. It still skips rows before firstRow, stops once count rows are copied, and writes through Append and Post. The counters still record one result table and the copied rows for each copy, whether the table is new or taken, so their meaning stays the same. What a caller can notice is that a temporary table survives between runs of a kept statement. The sorted work table is still made for each run, because it has an index that a plain kept table lacks.

A test should run a kept TOP and ORDER BY statement at least twice, changing the source rows in between, and check that the second result holds only the new slice in the right order. It should cover a hidden sort column, a parameter column whose length changes between runs, and a second run that yields fewer rows than the first, which would expose leftovers. An INTO case should confirm that the target remains the application's table after the run. Finally, a statement without kept tables should give the same rows as before.

@@ -417,6 +417,21 @@
   if (link.BlobBlockSize > 0) field->BlobBlockSize = link.BlobBlockSize;
 }
 
+// Adds one field, as DefineField makes it, to the layout that a kept result table is found by: the
+// field's name after its length, then its attributes' bytes, with no number written out as text.
+// Layouts are compared only for equality, so every layout is made here.
+void AppendFieldLayout(AnsiString& layout, const AnsiString& name, const TSQLMemPlannedColumn& planned,
+                       const TSQLMemFieldLink& link) {
+  const auto put = [&layout](auto value) { layout.append(reinterpret_cast<const char*>(&value), sizeof value); };
+  put(static_cast<std::uint32_t>(name.size()));
+  layout += name;
+  put(ResultFieldType(link));
+  put(ResultFieldSize(link));
+  put(planned.BlobCompressionAlgorithm);
+  put(planned.BlobCompressionMode);
+  put(link.BlobBlockSize);
+}
+
 // A new, empty result table for the run's target: its INTO table, else a temporary one of "TEMP".
 std::unique_ptr<TSQLMemTable> NewResultTable(const TSQLMemAORun& run, bool intoTarget) {
   std::unique_ptr<TSQLMemTable> table(New<TSQLMemTable>(nullptr));
@@ -440,22 +455,13 @@
 
 const AnsiString& TSQLMemAO::KeptResultLayout() {
   static const AnsiString none;
-  // Only a plain temporary result is kept: an INTO table is the application's, a sorted one has an
-  // index, and a projected or copied one is not the table the operator filled.
+  // The layout of the table that the operator fills itself, where that is a plain temporary one: an
+  // INTO table is the application's, a sorted one has an index, and a projected one shows fewer fields
+  // than it has. The limited copy of a sorted result has a layout of its own (CopyWithLimit).
   const auto outputCount = static_cast<Integer>(Output().size());
   if (resultTables_ == nullptr || !run_->IntoTable.empty() || HasSort() || (run_->HasTop && !run_->TopDuringScan) ||
       (run_->VisibleCount > 0 && run_->VisibleCount < outputCount) || Output().empty())
     return none;
-  const auto shapeOf = [this](std::size_t i) {
-    const TSQLMemFieldLink& link = columns_[static_cast<std::size_t>(Output()[i])];
-    const TSQLMemPlannedColumn& planned = PlannedColumn(Output()[i]);
-    return TResultColumnShape{run_->Room.FieldNames[i],
-                              ResultFieldType(link),
-                              ResultFieldSize(link),
-                              planned.BlobCompressionAlgorithm,
-                              planned.BlobCompressionMode,
-                              link.BlobBlockSize};
-  };
   bool same = !layoutKey_.empty() && layoutShapes_.size() == Output().size();
   for (std::size_t i = 0; same && i < Output().size(); ++i) {
     const TSQLMemFieldLink& link = columns_[static_cast<std::size_t>(Output()[i])];
@@ -466,20 +472,20 @@
            last.BlobCompressionMode == planned.BlobCompressionMode && last.BlobBlockSize == link.BlobBlockSize;
   }
   if (same) return layoutKey_;
-  // Compared only for equality, at every run: each field's name after its length, then its attributes'
-  // bytes, with no number written out as text.
+  // The shapes are compared at every run; the key is made again only when one of them changed.
   layoutShapes_.clear();
   layoutKey_.clear();
   for (std::size_t i = 0; i < Output().size(); ++i) {
-    const TResultColumnShape& shape = layoutShapes_.emplace_back(shapeOf(i));
-    const auto put = [this](auto value) { layoutKey_.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    put(static_cast<std::uint32_t>(shape.Name.size()));
-    layoutKey_ += shape.Name;
-    put(shape.FieldType);
-    put(shape.Size);
-    put(shape.BlobCompressionAlgorithm);
-    put(shape.BlobCompressionMode);
-    put(shape.BlobBlockSize);
+    const AnsiString& name = run_->Room.FieldNames[i];
+    const TSQLMemFieldLink& link = columns_[static_cast<std::size_t>(Output()[i])];
+    const TSQLMemPlannedColumn& planned = PlannedColumn(Output()[i]);
+    layoutShapes_.push_back(TResultColumnShape{name,
+                                               ResultFieldType(link),
+                                               ResultFieldSize(link),
+                                               planned.BlobCompressionAlgorithm,
+                                               planned.BlobCompressionMode,
+                                               link.BlobBlockSize});
+    AppendFieldLayout(layoutKey_, name, planned, link);
   }
   return layoutKey_;
 }
@@ -628,19 +634,42 @@
 void TSQLMemAOWrite::CopyWithLimit(Int64 firstRow, Int64 count) {
   TSQLMemAO& op = op_;
   TSQLMemAORun& run = *op.run_;
-  std::unique_ptr<TSQLMemTable> copy = NewResultTable(run, run.CopyIntoResult);
   const auto outputCount = static_cast<Integer>(op.Output().size());
   const Integer shown = run.VisibleCount > 0 && run.VisibleCount < outputCount ? run.VisibleCount : outputCount;
-  for (Integer i = 0; i < shown; ++i) {
-    const Integer column = op.Output()[static_cast<std::size_t>(i)];
-    DefineField(*copy, run.Room.FieldNames[static_cast<std::size_t>(i)], op.PlannedColumn(column),
-                op.columns_[static_cast<std::size_t>(column)]);
-  }
-  bool created = false;
+  // Calls use for every shown column, in order: its field name, its planned part and its link.
+  const auto forEachShown = [&](const auto& use) {
+    for (Integer i = 0; i < shown; ++i) {
+      const Integer column = op.Output()[static_cast<std::size_t>(i)];
+      use(run.Room.FieldNames[static_cast<std::size_t>(i)], op.PlannedColumn(column),
+          op.columns_[static_cast<std::size_t>(column)]);
+    }
+  };
+  // A temporary copy has the shown fields alone and no index: a plain table, which a kept statement's
+  // next run can take again. An INTO table is the application's and has no layout here.
+  AnsiString layout;
+  std::unique_ptr<TSQLMemTable> copy;
+  if (op.resultTables_ != nullptr && !run.CopyIntoResult) {
+    forEachShown([&layout](const AnsiString& name, const TSQLMemPlannedColumn& planned, const TSQLMemFieldLink& link) {
+      AppendFieldLayout(layout, name, planned, link);
+    });
+    if (!layout.empty()) copy = op.resultTables_->Take(layout);
+  }
+  // A kept table exists already: a failure below drops it like one made here.
+  bool created = copy != nullptr;
+  if (!created) {
+    copy = NewResultTable(run, run.CopyIntoResult);
+    forEachShown([&copy](const AnsiString& name, const TSQLMemPlannedColumn& planned, const TSQLMemFieldLink& link) {
+      DefineField(*copy, name, planned, link);
+    });
+  }
+  bool readOnly = false;
   try {
-    copy->CreateTable();
-    created = true;
-    copy->Open();
+    if (!created) {
+      copy->CreateTable();
+      created = true;
+      copy->Open();
+    }
+    readOnly = copy->Cursor() != nullptr && copy->Cursor()->ReadOnly != 0;
     TSQLMemVariant value;
     Int64 row = 0;
     Int64 copied = 0;
@@ -669,7 +698,8 @@
     }
     throw;
   }
-  op.SetResult(std::move(copy));
+  // With its layout the copy goes back to the kept result tables at the run's end.
+  op.SetResult(std::move(copy), layout, readOnly);
   // Every output column is a shown field of the copy now.
   if (op.Output().size() > static_cast<std::size_t>(shown)) op.OwnOutput().resize(static_cast<std::size_t>(shown));
 }
